The plan-view tests only ever build a year with one calculation step per month, and the columns stand at the same x positions in every step. Reading a month at the wrong step, or ignoring the table that maps steps to shared column layouts, therefore gives the same numbers and passes. Let the tests describe years with several steps per month and months that share a column layout. Check that the ellipse axes and the monthly half-width rows follow the column positions belonging to the month's last step. Existing cases should keep their present set-up and expectations.

The fixture builds its year in `set_months`. At present it sets `gw.step` to 1 and `gw.nstep_year` to `mon`, and then fills each row `s` of `gw.x_step` with `grid.x_first + (c - 2) * gw.Gdx`. That expression does not contain `s`, so each row gets identical column centres. The step index has no influence on where a column stands.

This matters because the model has two indirections between a month and its columns. A monthly mean is placed among the columns of step `m·step`, and that step is translated to a row of `x_step` through `layout_of_step`, where an empty table means that row `s` holds step `s`. With one step per month the first indirection collapses to `m`, and with an empty table the second one is the identity. Even a plainly wrong row would contain the right positions.

Take the default year of two months. `gw.nstep_year` is 2, and rows 0, 1 and 2 of `x_step` all begin at -10 m and continue at -5, 0 and 5 m. A reader that uses row `m`, row `m * step` or always row 0 gets the same centres, so no expectation on the axes or the half-width rows can tell them apart.

I want the fixture to make a wrong row visible. `set_months` gets a second parameter, `steps`, with a default of 1. The last step of each month, that is each `s` with `s % steps == 0`, has the columns in their usual place. The other steps have them `kAstray` further downstream, which is 10 m or two grid spacings. Step 0 falls on the in-place side, which is right because it stands for the last step of the year.

With the default the remainder is always 0, so each row gets a shift of 0.0 and the positions are the ones the fixture gives today. The call `set_months(2)` in the existing set-up therefore needs no change. With `set_months(2, 3)`, `gw.nstep_year` becomes 6, rows 0, 3 and 6 are in place, and rows 1, 2, 4 and 5 are astray.

In a real run the steps of one month share that month's layout, so columns that jump at the month's end are artificial. I accept that in a test, because the contract is about which step is read, and only positions that differ inside a month can show it. I keep `temp_ground` at `kTm` in all steps. Varying it as well would add an assumption about when the undisturbed temperature is sampled, and that is a separate question.

The alternative is to write `x_step` by hand in each new case. That repeats the position formula and hides the intent, so I put it in a helper, `place_columns`, which takes a row and a shift. A second helper, `share_layout`, points each step at one row and sends the other rows astray. A reader that ignores `layout_of_step` then lands on displaced columns instead of on a harmless copy.

`set_months` also has to clear `layout_of_step`. A case may call it again after `SetUp` has already built a year, and a table left from an earlier arrangement would have the wrong length or point at the wrong rows. Clearing it restores the one-row-per-step meaning that the loop below relies on.

For the axes, the first case uses three steps per month and a cold profile `{10, 8, 8, 10}` in month 1. The stretch is 15 m long with its centre at 7.5 m. If row 1 were read instead of row 3, the same profile would lie 10 m further downstream, with its centre at 17.5 m. `LX` would still be 15, so the length alone cannot catch the mistake. The check on `LY` against `capture_halfwidth` at 7.5 m does the work, since that half-width depends on the distance.

The same case then gives month 2 a longer stretch, `{10, 8, 8, 8, 10}`, which is 20 m long with its centre at 10 m. This brings in step 6 as well as step 3, so a reader that is right for the first month by accident is still caught. The expected width uses month 2's own flow and bracket.

The second axes case compares two descriptions of the same year: one row per step, and one row shared by all steps. After `share_layout(1)` only row 1 is in place, while rows 3 and 6, which the first description used, are now astray. Equal `LX` and `LY` therefore require the table to be consulted. I also pin `LX` to 20, so that two equally empty results cannot satisfy the comparison.

For the half-width rows I use one profile with both a warm and a cold stretch, `{10, 12, 12, 10, 8, 8, 10}`, in month 2. The rows from a one-step year are the reference, and I first check that each has a positive width inside its stretch. The three-step year and then the shared layout must reproduce both rows exactly. Exact comparison is appropriate, because the column positions, the profile and the axes passed in are all identical.

Sharing one layout still leaves a gap: a reader could use one month's layout for both months. So I add a case where month 1 uses row 1 with the columns in place and month 2 uses row 2 with them one spacing downstream. In month 2 column `i` stands on grid point `i`, so storing `{12, 12, 10}` there describes the same anomaly as `{10, 12, 12, 10}` in month 1. The two warm rows must be equal. If the table were ignored, month 2 would be read from row 6, where the columns are in place, and its anomaly would begin one grid point too early.

At the upstream edge of that moved layout, the first column stands exactly on the first grid point. The model gives the undisturbed value at or upstream of the first column, and that column also holds `kTm`, so the grid point reads 10 degrees in both months. At the other end, the moved last column lies one spacing beyond the last grid point, so the grid stays covered.

The fixture's comments need to follow. The class comment says where the columns stand without naming a time, which is no longer true of every step, so it should say that this is their position at the end of each month. The comment on `set_months` should explain the displaced steps, because anyone who adds a case needs to know why those positions look wrong on purpose. The production interface stays as it is, since all of this concerns what the tests can express.

@@ -28,11 +28,13 @@
 }
 
 // A site with a capture width of 60 m at the peak flow and an output grid from -5 m in steps
-// of 5 m. One filter layer; the columns stand one spacing upstream of the grid and then on
-// every grid point, so that grid point i reads the stored monthly mean of column i + 1.
+// of 5 m. One filter layer; at the end of every month the columns stand one spacing upstream
+// of the grid and then on every grid point, so that grid point i reads the stored monthly mean
+// of column i + 1 (unless a test moves the columns).
 class PlanView : public ::testing::Test {
 protected:
     static constexpr int kPoints = 8;
+    static constexpr double kAstray = 10.0;  // shift of columns that no month should read, m
 
     void SetUp() override {
         modeltest::set_plan_site(gw, 60.0, (dir / "log.txt").string());
@@ -46,12 +48,15 @@
         if (gw.log != nullptr) std::fclose(gw.log);
     }
 
-    // Months with one step each, no pumping, the well's water at the aquifer temperature, and
-    // every grid point at the aquifer temperature.
-    void set_months(int mon) {
+    // Months with `steps` steps each, no pumping, the well's water at the aquifer temperature,
+    // and every grid point at the aquifer temperature. Row s of the layouts holds step s. The
+    // columns are in their place in the last step of a month and kAstray further downstream in
+    // the steps before it, so that a month read at a wrong step shows its profile elsewhere.
+    void set_months(int mon, int steps = 1) {
         gw.mon = mon;
-        gw.step = 1;
-        gw.nstep_year = mon;
+        gw.step = steps;
+        gw.nstep_year = mon * steps;
+        gw.layout_of_step.clear();
         gw.nzA = 0;
         gw.nzH = 1;
         gw.nz = 1;
@@ -61,7 +66,7 @@
         gw.temp_mean_xmon = alloc_grid(gw.ncol, gw.mon);
         gw.diff_xz = alloc_grid(gw.ncol, gw.nz);
         for (int s = 0; s <= gw.nstep_year; ++s) {
-            for (int c = 1; c <= gw.ncol; ++c) gw.x_step(c, s) = grid.x_first + (c - 2) * gw.Gdx;
+            place_columns(s, s % steps == 0 ? 0.0 : kAstray);
             gw.temp_ground(s, 1) = kTm;
         }
         gw.QB.assign(static_cast<std::size_t>(mon) + 1, 0.0);
@@ -82,6 +87,16 @@
     double bracket(double flow) const { return 0.75 * flow / gw.kf / gw.j / gw.H; }
     // Flow whose capture width far downstream is `width` metres.
     double flow_for_width(double width) const { return width * gw.H * gw.kf * gw.j; }
+    // Puts the columns of one layout row `shift` metres downstream of their place.
+    void place_columns(int row, double shift) {
+        for (int c = 1; c <= gw.ncol; ++c) gw.x_step(c, row) = grid.x_first + (c - 2) * gw.Gdx + shift;
+    }
+    // Gives every step of the year the layout in `row`, with the columns in their place there
+    // and astray in the other rows.
+    void share_layout(int row) {
+        for (int r = 0; r <= gw.nstep_year; ++r) place_columns(r, r == row ? 0.0 : kAstray);
+        gw.layout_of_step.assign(static_cast<std::size_t>(gw.nstep_year) + 1, row);
+    }
     std::string log_text() {
         std::fflush(gw.log);
         return read_file(dir / "log.txt");
@@ -127,6 +142,35 @@
     ASSERT_NE(later, earlier);
     EXPECT_EQ(axes.LX, 15.0);
     EXPECT_EQ(axes.LY, later);
+}
+
+TEST_F(PlanView, axes_come_from_the_columns_at_the_end_of_each_month) {
+    // Month 1 ends with step 3, month 2 with step 6. A wrong step moves the centre of the
+    // stretch and so the width, while the length stays.
+    set_months(2, 3);
+    const double flow1 = flow_for_width(40.0);
+    set_month(1, flow1, 5.0, {10, 8, 8, 10});
+    EllipseAxes axes = ellipse_axes(gw, gw, gw, grid);
+    EXPECT_EQ(axes.LX, 15.0);
+    EXPECT_EQ(axes.LY, 2 * capture_halfwidth(gw, 7.5, flow1, bracket(flow1), 0.01, 0.001));
+
+    const double flow2 = flow_for_width(20.0);
+    set_month(2, flow2, 5.0, {10, 8, 8, 8, 10});
+    axes = ellipse_axes(gw, gw, gw, grid);
+    EXPECT_EQ(axes.LX, 20.0);
+    EXPECT_EQ(axes.LY, 2 * capture_halfwidth(gw, 10.0, flow2, bracket(flow2), 0.01, 0.001));
+}
+
+TEST_F(PlanView, axes_are_the_same_when_the_months_share_a_layout) {
+    set_months(2, 3);
+    set_month(1, flow_for_width(40.0), 5.0, {10, 8, 8, 10});
+    set_month(2, flow_for_width(20.0), 5.0, {10, 8, 8, 8, 10});
+    const EllipseAxes per_step = ellipse_axes(gw, gw, gw, grid);
+    share_layout(1);
+    const EllipseAxes shared = ellipse_axes(gw, gw, gw, grid);
+    EXPECT_EQ(shared.LX, 20.0);
+    EXPECT_EQ(shared.LX, per_step.LX);
+    EXPECT_EQ(shared.LY, per_step.LY);
 }
 
 TEST_F(PlanView, width_is_capped_at_the_capture_width_of_the_peak_flow) {
@@ -205,6 +249,44 @@
     EXPECT_EQ(cold, std::vector<double>(kPoints, 0.0));
 }
 
+TEST_F(PlanView, half_width_rows_come_from_the_columns_at_the_end_of_the_month) {
+    const std::vector<double> profile{10, 12, 12, 10, 8, 8, 10};
+    const EllipseAxes axes = axes_of(15.0, 30.0);
+    set_month(2, 0.0, kTm, profile);
+    std::vector<double> warm_one_step, cold_one_step;
+    monthly_halfwidths(gw, gw, gw, grid, axes, 2, warm_one_step, cold_one_step);
+    EXPECT_GT(warm_one_step[1], 0.0);
+    EXPECT_GT(cold_one_step[4], 0.0);
+
+    // Three steps a month, first with a layout per step and then with one for the whole year.
+    set_months(2, 3);
+    set_month(2, 0.0, kTm, profile);
+    std::vector<double> warm, cold;
+    monthly_halfwidths(gw, gw, gw, grid, axes, 2, warm, cold);
+    EXPECT_EQ(warm, warm_one_step);
+    EXPECT_EQ(cold, cold_one_step);
+    share_layout(2);
+    monthly_halfwidths(gw, gw, gw, grid, axes, 2, warm, cold);
+    EXPECT_EQ(warm, warm_one_step);
+    EXPECT_EQ(cold, cold_one_step);
+}
+
+TEST_F(PlanView, each_month_is_read_in_its_own_layout) {
+    // Month 1 has the columns in their place, month 2 one spacing further downstream. There
+    // column i stands on grid point i, so that its profile is stored one column earlier.
+    set_months(2, 3);
+    place_columns(1, 0.0);
+    place_columns(2, gw.Gdx);
+    gw.layout_of_step = {2, 1, 1, 1, 2, 2, 2};
+    set_month(1, 0.0, kTm, {10, 12, 12, 10});
+    set_month(2, 0.0, kTm, {12, 12, 10});
+    std::vector<double> warm1, warm2, cold;
+    monthly_halfwidths(gw, gw, gw, grid, axes_of(15.0, 30.0), 1, warm1, cold);
+    monthly_halfwidths(gw, gw, gw, grid, axes_of(15.0, 30.0), 2, warm2, cold);
+    EXPECT_GT(warm1[1], 0.0);
+    EXPECT_EQ(warm2, warm1);
+}
+
 TEST_F(PlanView, without_an_axis_along_the_flow_the_rows_hold_zeros) {
     set_month(1, 0.0, kTm, {10, 12, 12, 10, 8, 8, 10});
     std::vector<double> warm, cold;
